`vsthost curve` describes and reports a sweep from -60 to 0 dBFS, but a `--step` that does not divide those 60 dB stops short. With `--step 7` the last level measured is -4 dBFS, although the report still says "to 0 dBFS", and the printed table shrinks to the single row at -60. Full scale is where ceilings and limiting show, so every accepted step should measure it. The report should say when the last step is shorter, and the table should have a row at or nearest each 10 dB. Steps that divide 10 dB should keep their levels and rows.

The command makes a promise in three places: the comment at the top says the sine steps up from -60 to 0 dBFS, the report prints "levels from %.0f to 0 dBFS", and the x axis runs from `kLowestDb` to 0. The loop that fills `inputDb` does not keep that promise. It pushes `kLowestDb + k * step` for as long as the value is at most 1e-9, and nothing afterwards checks whether the last value pushed is the top of the range. Its own comment even records that a step of 7 ends at -4.

So the result depends on whether `step` divides 60. The option accepts any number from 0.1 to 10, and many ordinary values in that range do not divide it: 7, 8 and 9 among the whole numbers, and 0.7 among the fractions. For those the curve ends below full scale, while the 1:1 line beside it is drawn to 0 and the report claims 0 was reached. For a compressor or a limiter, the top few dB are usually the part a reader cares about most.

The printed table suffers from the same assumption. It keeps a level only when `std::fmod(inputDb[k] - kLowestDb + 1e-9, 10.0)` is at most 2e-9, which means only levels exactly a multiple of 10 dB above the lowest. When the step does not divide 10, few levels qualify, and the table loses rows without saying so.

With `--step 7`, the present loop yields -60, -53, -46, -39, -32, -25, -18, -11 and -4. The next value would be 3, which fails the condition. That makes nine levels, and the report says "9 levels from -60 to 0 dBFS", which is wrong by 4 dB. In the table, the distances above -60 are 0, 7, 14, 21, 28, 35, 42, 49 and 56. Only the first is a multiple of 10, so a single row is printed.

I want the sweep to keep its regular levels and then add 0 dBFS if they have not reached it. With a step of 7 that gives ten levels, the last two being -4 and 0. I put this in a helper, `sweepLevels`, with the top of the range named `kHighestDb`, so that the sweep, the x axis, the 1:1 line and the report all take the end from one constant and cannot disagree about it.

I considered refusing steps that do not divide 60, but that would turn command lines that work today into usage errors. Another option is to adjust the step silently so that it fits, but then somebody who asks for 7 dB gets levels they did not ask for. Counting down from 0 would reach full scale, but it would lose the -60 end instead and shift every level. A shorter last step leaves all the requested levels where they are and only adds the missing one.

Since the spacing is then uneven at one point, the report should say so. I add one line after the "measured:" line when the last interval is shorter than `step`; for a step of 7 it says that the last step is 4 dB. When the step divides the range, that line does not appear and the "measured:" text reads as it does now, because `kHighestDb` printed with `%.0f` gives 0.

For the table I choose rows from the other side: for each multiple of 10 dB from -60 to 0, print the measured level nearest to it. With a step of 7 those are -60, -53, -39, -32, -18, -11 and 0, so there are seven rows. The input column already shows the actual level with two decimals, so a row at -53 is honest about what it is. Interpolating to exactly -50 would look neater, but it would print output levels that nobody measured, in a table introduced by the word "measured".

A step of 4 is an interesting middle case. It divides 60, so its sixteen levels already end at 0 and stay as they are. It does not divide 10, though, so the present table prints only -60, -40, -20 and 0. With nearest levels it prints -60, -52, -40, -32, -20, -12 and 0. At -50 the levels -52 and -48 are equally far away, and the lower one wins.

That tie needs care with fractional steps, because rounding errors could otherwise decide it. A later level therefore replaces the current choice only if it is closer by more than the tolerance. I reuse the same 1e-9 that the loop has today, now named `kLevelToleranceDb`, for the loop's upper bound, the check whether 0 is still missing, the tie and the comparison of the last step. A level that lands a hair above or below 0 counts as 0 and is not followed by a second one.

Two rows cannot show the same level. The step is at most 10 dB and the added last interval is shorter than the step, so neighbouring levels are never more than 10 dB apart. A level could serve two neighbouring rows only if it lay about 5 dB from both with no other level nearer to either, which a sweep starting on -60 with such gaps does not produce. For steps that divide 10, the nearest level is the one on the multiple itself, so the rows are those printed today.

`sweepLevels` can call `levels.back()` safely, because the first value, -60, always satisfies the loop condition. The report can subtract the last two levels safely as well: with a step of at most 10 there are at least seven of them. `levels` is still taken from `inputDb.size()`, so the count in the report includes the added level. The plot and the CSV file get the same x values through `inputDb`, which probably needs no further handling there.

The visible cost is one more hold for an uneven step, and one more CSV row. Anyone who compares a saved curve made with such a step will find an extra point at 0, which is what the command claimed to deliver. The comment at the top should state the rule, so that the shorter last step is not mistaken for an accident.

A test should pin the levels first: `--step 7` with a CSV file should give ten rows ending at -4 and 0, while the default step of 1 should still give 61 rows ending at 0. It should then check that the table has seven rows for steps of 7, 4 and 1, and that the line about the shorter last step appears for 7 but not for 4 or 1. A step of 0.1 is worth including, because there the sweep has to give 601 levels with only one of them at 0.

@@ -1,6 +1,8 @@
 // vsthost curve <plugin> <out.png>: the static transfer curve of any VST 2.4 effect. A steady
 // 1 kHz sine steps up from -60 to 0 dBFS; each level is held long enough for the compressor to
 // settle, and the output level is measured over the last 100 ms of it (a whole number of cycles).
+// Both ends are measured whatever the step: one that does not divide the 60 dB is followed by a
+// shorter last step up to 0 dBFS.
 // Levels are stated as a sine's amplitude: a measured RMS level is reported 3.01 dB higher, so a
 // full-scale sine is 0 dBFS in and, passed unchanged, 0 dBFS out.
 #include <algorithm>
@@ -20,6 +22,12 @@
 // The sweep starts here, and so do both ends' defaults: the x axis begins at this level and the y
 // axis never begins above it.
 constexpr double kLowestDb = -60.0;
+// The sweep ends here, at a full-scale sine, and so do the x axis and the 1:1 line.
+constexpr double kHighestDb = 0.0;
+// Levels no further apart than this are the same level but for rounding errors.
+constexpr double kLevelToleranceDb = 1e-9;
+// The printed table has a row for each multiple of this above the lowest level.
+constexpr double kRowDb = 10.0;
 constexpr double kSineCrestDb = 3.0102999566398120;  // 20 log10(sqrt 2): amplitude over RMS
 // At 48000 Hz this is 4800 frames, 100 whole cycles of the 1 kHz tone.
 constexpr double kMeasureSeconds = 0.1;
@@ -34,6 +42,41 @@
 // needs a finite range has to filter the result.
 double toDb(double power) {
   return power > 0.0 ? 10.0 * std::log10(power) : -INFINITY;
+}
+
+// The input levels of the sweep, lowest first: kLowestDb, every whole step above it, and
+// kHighestDb at the end. A step of 1 gives 61 levels, the last of them 0 without further ado; a
+// step of 7 gives -60, -53 and so on to -4, and then 0.
+std::vector<double> sweepLevels(double step) {
+  std::vector<double> levels;
+  // Each level is computed from k, so rounding errors do not add up, and the tolerance keeps
+  // 0 dBFS in when the product lands a hair above it.
+  for (int k = 0; kLowestDb + k * step <= kHighestDb + kLevelToleranceDb; ++k)
+    levels.push_back(kLowestDb + k * step);
+  // The same tolerance downwards, so that a level a hair below 0 dBFS is not measured twice.
+  if (levels.back() < kHighestDb - kLevelToleranceDb) levels.push_back(kHighestDb);
+  return levels;
+}
+
+// The index of the level nearest to at. Of two equally far away the lower one is taken; the
+// tolerance keeps rounding errors from deciding between them.
+size_t nearestLevel(const std::vector<double>& levels, double at) {
+  size_t nearest = 0;
+  for (size_t k = 1; k < levels.size(); ++k)
+    if (std::fabs(levels[k] - at) < std::fabs(levels[nearest] - at) - kLevelToleranceDb) nearest = k;
+  return nearest;
+}
+
+// Prints seven rows, for -60 to 0 dBFS in tens. A step that misses some of the tens has its nearest
+// measured levels printed instead, under their own input levels: nothing is interpolated. Levels
+// are at most 10 dB apart, so no level is printed twice.
+void printTable(const std::vector<double>& inputDb, const std::vector<double>& outputDb) {
+  std::printf("%10s %11s %9s   (dBFS, dB)\n", "input", "output", "gain");
+  for (int row = 0; kLowestDb + row * kRowDb <= kHighestDb; ++row) {
+    const size_t k = nearestLevel(inputDb, kLowestDb + row * kRowDb);
+    std::printf("%10.2f %11.2f %9.2f\n", inputDb[k], outputDb[k], outputDb[k] - inputDb[k]);
+  }
+  std::printf("\n");
 }
 
 // "--mark -21:knee" and "--span -22:-20:knee": where on the input axis, and the text.
@@ -77,18 +120,14 @@
   if (!parseNumber(run.arguments.value("step", "1"), step) || step < 0.1 || step > 10.0)
     return fail("--step must be a number of dB from 0.1 to 10", 2);
   // The marks are checked on a scratch chart before anything is measured.
-  Plot::Axis x{kLowestDb, 0.0, 10.0, 2.0, "input level (dBFS, sine amplitude)"};
+  Plot::Axis x{kLowestDb, kHighestDb, 10.0, 2.0, "input level (dBFS, sine amplitude)"};
   Plot scratch(1, 1, x, x);
   std::string error;
   for (const MeasurementRun::Setting& setting : run.settings)
     if (!parseMarks(setting.arguments, scratch, Plot::kGuide, error)) return fail(error.c_str(), 2);
   if (int status = run.load()) return status;
 
-  std::vector<double> inputDb;
-  // Each level is computed from k, so rounding errors do not add up, and the 1e-9 tolerance keeps
-  // 0 dBFS in when the product lands a hair above it. A step of 1 gives 61 levels; a step of 7
-  // ends at -4.
-  for (int k = 0; kLowestDb + k * step <= 1e-9; ++k) inputDb.push_back(kLowestDb + k * step);
+  const std::vector<double> inputDb = sweepLevels(step);
   const long long holdFrames = std::llround(hold * run.rate);
   const long long measureFrames = std::llround(kMeasureSeconds * run.rate);
   const size_t levels = inputDb.size();
@@ -123,20 +162,19 @@
         highest = std::max(highest, outputDb[k]);
       }
     }
-    if (g == 0)
+    if (g == 0) {
       std::printf(
-          "measured: %zu levels from %.0f to 0 dBFS, each held %.2f s, output over its last %.0f ms\n\n",
-          levels, kLowestDb, hold, kMeasureSeconds * 1000);
+          "measured: %zu levels from %.0f to %.0f dBFS, each held %.2f s, output over its last %.0f ms\n",
+          levels, kLowestDb, kHighestDb, hold, kMeasureSeconds * 1000);
+      // A step is at most 10 dB, so there are always two levels to compare.
+      const double lastStep = inputDb[levels - 1] - inputDb[levels - 2];
+      if (lastStep < step - kLevelToleranceDb)
+        std::printf("steps of %g dB do not end at %.0f dBFS: the last step is %g dB\n", step, kHighestDb,
+                    lastStep);
+      std::printf("\n");
+    }
     if (run.settings.size() > 1) std::printf("setting %zu: %s\n", g + 1, run.legend(g, "").c_str());
-    std::printf("%10s %11s %9s   (dBFS, dB)\n", "input", "output", "gain");
-    for (size_t k = 0; k < levels; ++k) {
-      // Prints only the levels a multiple of 10 dB above the lowest. The shift by 1e-9 stops a
-      // level just under a multiple from leaving a remainder near 10; a step of 1 prints seven
-      // rows, -60 to 0.
-      if (std::fmod(inputDb[k] - kLowestDb + 1e-9, 10.0) > 2e-9) continue;
-      std::printf("%10.2f %11.2f %9.2f\n", inputDb[k], outputDb[k], outputDb[k] - inputDb[k]);
-    }
-    std::printf("\n");
+    printTable(inputDb, outputDb);
     outputs.push_back(outputDb);
   }
 
@@ -156,8 +194,8 @@
     parseMarks(run.settings[g].arguments, plot, g > 0 || run.comparesPlugins() ? run.colour(g) : Plot::kGuide,
                error);
   Plot::Series unity;
-  unity.x = {kLowestDb, 0.0};
-  unity.y = {kLowestDb, 0.0};
+  unity.x = {kLowestDb, kHighestDb};
+  unity.y = {kLowestDb, kHighestDb};
   unity.colour = {0.55, 0.55, 0.55};
   unity.width = 1.2;
   unity.dashed = true;
